An ALSA card that does not offer 44100 gets just one chance today: its preferred rate. If that rate is outside what our converter supports, we ask for 44100, which the card has just told us it lacks. If opening at the preferred rate fails, ALSA is given up, even when the card offers other usable rates.

Such a card should play at any offered rate the converter supports: preferred rate first, then rates above 44100, then lower ones. When an attempt at a rate other than 44100 fails, the error text should name that rate. Cards offering 44100 should open as they do now.

In `tryOpen`, the rate is settled once, before anything is opened. `rate_` starts at `kSampleRate`, and for ALSA it changes only if the device was probed, does not offer 44100, and has a `preferredSampleRate` that `RateConverter::isSupportedRate` accepts. The rest of `info.sampleRates` is used only to look for 44100. Then there is one `openStream` call, and any exception ends the attempt for the whole API.

That leaves two gaps, both on cards without 44100. The first is a preferred rate that the converter cannot produce: the condition fails, `rate_` stays at 44100, and we ask for the one rate we know the card does not list. The second is a preferred rate that the converter accepts but that fails to open. The card may list three other usable rates, yet the code falls through to the catch and moves on to the next API.

Take a probed device with `sampleRates` of 16000 and 96000 and a preferred rate of 16000. The converter takes 22050 to 192000, so 16000 is rejected and `rate_` remains 44100. No converter is opened, the stream is requested at 44100 in 16-bit samples, and that most likely throws. With the new selection, 16000 is filtered out and the list is just 96000. The converter opens for 96000, `floatSamples_` becomes true, and the stream is requested at a rate the card really offers.

Now take a device that lists 32000, 48000 and 96000 and prefers 48000. Today only 48000 is tried. The new order is 48000, 96000, 32000, so a failure at 48000 still leaves two attempts. When 48000 opens, which should be the usual case, the device ends up with the same rate, converter and sample format as now.

For the order, the preferred rate has to stay first, because that is what such a card gets today and I have no reason to change it. After it I want rates above 44100 from the lowest up: they can carry everything in the 44100 stream, and the lowest of them is the least conversion work. Rates below 44100 lose treble, so they come last, highest first. Sorting the list and splitting it with `upper_bound` at 44100 gives exactly that, with the lower half walked in reverse. The `add` lambda drops unsupported rates and duplicates, so the preferred rate is not tried twice.

Some cases must keep asking for 44100 alone. If the device was not probed, its list means nothing. If it offers 44100, no conversion is needed, and a failure there is more likely a busy device than a wrong rate, so going through other rates would only repeat the same failure. If no rate in the list is usable, 44100 is still the only thing left to ask for, as now. JACK and PulseAudio never consult the list and keep their single 44100 attempt.

I considered putting the retry in `open`, next to the loop over `apis_`, but `tryOpen` has a fixed signature in the header and the loop there has no knowledge of rates. Creating a new `RtAudio` object per rate would also work, but it would repeat the device count and the default device lookup for nothing. A loop inside `tryOpen` around the converter and `openStream` is enough. A throwing `openStream` probably leaves the stream closed, so the same object can be asked again; that is worth checking against the RtAudio version we build with.

`startStream` stays outside the loop. Once `openStream` has succeeded, the rate has been accepted, and a failure to start is a different problem. It would also mean closing an open stream before trying again. An exception from `startStream` therefore still reaches the outer catch, which clears `runningDevice`, closes the converter and lets the next API have its turn.

Each attempt needs a clean start. `frames` is passed by pointer and RtAudio may change it, and `options` is passed by pointer too, so I set both `frames` and `options.numberOfBuffers` again for every rate. The converter must be closed before the next rate, because the callback and `floatSamples_` both depend on `converter_.isOpen()`. This matters most if 44100 ever follows a converted rate: a converter left open would then convert for the wrong rate. On the last rate the inner catch simply rethrows, so the outer catch remains the single place that reports and cleans up a final failure.

With several attempts on one API, a message such as "ALSA: reason; ALSA: reason; " would be useless. So the label gains the rate when it is not 44100, for example "ALSA at 48000 Hz: reason; ". This also changes the text for a card that fails at its preferred rate today, and I think that is an improvement. Failures at 44100 read as before. If the stream finally opens, `open` clears the collected text, so a successful fallback leaves no stale error behind.

There is one trap in that label. The outer catch can also run when something throws before the loop, such as the device query, and `rate_` may then still hold the rate of an earlier open. So `rate_` has to be reset to `kSampleRate` before the `try`, not midway through it. The loop then sets it for each attempt, so `deviceRate()` and `conversionDelay()` report the rate that actually opened.

The choice of rates is a pure function of `RtAudio::DeviceInfo`, but it is local to this file, so a test has to go through the device or a configured ALSA default. It should pin down that a card with 44100 is asked for nothing else, that a card whose preferred rate is 16000 and that also lists 96000 opens at 96000 with a non-zero `conversionDelay()`, and that a failure at the preferred rate leads to the next one. When every rate fails, the error should hold one entry per attempt, each with its rate, and no trailing separator.

@@ -4,7 +4,8 @@
  * queue, or from the rate converter (with this device as its Source) when ALSA runs at another
  * rate. Stream errors reach streamError through a file-wide device pointer, which records the
  * reason and tells the client. open resets the queue and stop state before trying; close tears
- * down the stream and then the converter.
+ * down the stream and then the converter. An ALSA device without 44100 is tried at its preferred
+ * rate and then at the other rates it offers, as far as the converter supports them.
  */
 #include "audio/device/RtAudioDevice.h"
 
@@ -39,6 +40,33 @@
 // Only an exact match in the probed list counts.
 bool offers(const RtAudio::DeviceInfo& info, unsigned int rate) {
     return std::find(info.sampleRates.begin(), info.sampleRates.end(), rate) != info.sampleRates.end();
+}
+
+// The rates to try on an ALSA device, in order. 44100 alone when the device offers it, was not
+// probed or has no rate the converter supports. Otherwise the preferred rate, then the others
+// offered: above 44100 from the lowest up, then below it (treble is lost) from the highest down.
+std::vector<int> streamRates(const RtAudio::DeviceInfo& info) {
+    if (!info.probed || offers(info, kSampleRate)) return {kSampleRate};
+    std::vector<int> rates;
+    const auto add = [&rates](unsigned int offered) {
+        const int rate = static_cast<int>(offered);
+        if (RateConverter::isSupportedRate(static_cast<long>(offered)) &&
+            std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    };
+    add(info.preferredSampleRate);
+    std::vector<unsigned int> others = info.sampleRates;
+    std::sort(others.begin(), others.end());
+    const auto above = std::upper_bound(others.begin(), others.end(), static_cast<unsigned int>(kSampleRate));
+    std::for_each(above, others.end(), add);
+    std::for_each(std::make_reverse_iterator(above), others.rend(), add);
+    if (rates.empty()) rates.push_back(kSampleRate);
+    return rates;
+}
+
+// What an error calls an attempt: the API, with the rate when it is not 44100.
+std::string attemptName(RtAudio::Api api, int rate) {
+    return rate == kSampleRate ? apiName(api) : apiName(api) + " at " + std::to_string(rate) + " Hz";
 }
 
 }  // namespace
@@ -93,10 +121,12 @@
     std::vector<RtAudio::Api> compiled;
     RtAudio::getCompiledApi(compiled);
     if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) {
-        // Each failure appends "name: reason; " to error, so the caller sees every API tried.
+        // Each failure appends "name: reason; " to error, so the caller sees every API and rate tried.
         error += apiName(api) + ": not built into RtAudio; ";
         return false;
     }
+    // Reset on every try, before anything can throw: the catch below names the rate.
+    rate_ = kSampleRate;
     try {
         auto rt = std::make_unique<RtAudio>(api);
         rt->showWarnings(false);
@@ -110,31 +140,38 @@
         RtAudio::StreamOptions options;
         options.flags = RTAUDIO_SCHEDULE_REALTIME;
         if (api == RtAudio::LINUX_ALSA) options.flags |= RTAUDIO_ALSA_USE_DEFAULT;
-        options.numberOfBuffers = kDevicePeriods;
         options.streamName = clientName_;
         options.priority = kCallbackPriority;
-        // Reset on every try; only ALSA may change it, and only when the probed device lacks 44100
-        // and prefers a rate in 22050..192000 (one preferring 48000 gets 48000 and a converter).
-        rate_ = kSampleRate;
-        if (api == RtAudio::LINUX_ALSA) {
-            const RtAudio::DeviceInfo info = rt->getDeviceInfo(params.deviceId);
-            if (info.probed && !offers(info, kSampleRate) &&
-                RateConverter::isSupportedRate(static_cast<long>(info.preferredSampleRate)))
-                rate_ = static_cast<int>(info.preferredSampleRate);
+        // Only ALSA may run at another rate than 44100.
+        std::vector<int> rates{kSampleRate};
+        if (api == RtAudio::LINUX_ALSA) rates = streamRates(rt->getDeviceInfo(params.deviceId));
+        unsigned int frames = 0;
+        for (std::size_t i = 0;; ++i) {
+            rate_ = rates[i];
+            // Set again for each rate, since RtAudio may change what it is asked for; period_
+            // keeps the period it settled on.
+            frames = kPeriodFrames;
+            options.numberOfBuffers = kDevicePeriods;
+            try {
+                if (rate_ != kSampleRate) {
+                    std::string why;
+                    // Thrown so that it is handled as any RtAudio failure.
+                    if (!converter_.open(rate_, why)) throw std::runtime_error(why);
+                }
+                // JACK works in floats, and so does the converter; we turn 16-bit values into
+                // floats ourselves, exactly (value / 32768).
+                floatSamples_ = api == RtAudio::UNIX_JACK || converter_.isOpen();
+                rt->openStream(&params, nullptr, floatSamples_ ? RTAUDIO_FLOAT32 : RTAUDIO_SINT16,
+                               static_cast<unsigned int>(rate_), &frames, &RtAudioDevice::callback, this,
+                               &options, &RtAudioDevice::streamError);
+                break;
+            } catch (const std::exception& e) {
+                // After the last rate the outer catch reports the failure and cleans up.
+                if (i + 1 == rates.size()) throw;
+                error += attemptName(api, rate_) + ": " + e.what() + "; ";
+                converter_.close();
+            }
         }
-        if (rate_ != kSampleRate) {
-            std::string why;
-            // Thrown so that the catch below cleans up as for any RtAudio failure.
-            if (!converter_.open(rate_, why)) throw std::runtime_error(why);
-        }
-        // JACK works in floats, and so does the converter; we turn 16-bit values into
-        // floats ourselves, exactly (value / 32768).
-        floatSamples_ = api == RtAudio::UNIX_JACK || converter_.isOpen();
-        // RtAudio may change the period it is asked for; period_ keeps the one it settled on.
-        unsigned int frames = kPeriodFrames;
-        rt->openStream(&params, nullptr, floatSamples_ ? RTAUDIO_FLOAT32 : RTAUDIO_SINT16,
-                       static_cast<unsigned int>(rate_), &frames, &RtAudioDevice::callback, this, &options,
-                       &RtAudioDevice::streamError);
         period_.store(static_cast<int>(frames));
         // Set before startStream so that errors raised while starting already find this device.
         runningDevice.store(this);
@@ -143,7 +180,7 @@
         api_ = api;
         return true;
     } catch (const std::exception& e) {
-        error += apiName(api) + ": " + e.what() + "; ";
+        error += attemptName(api, rate_) + ": " + e.what() + "; ";
         // Undone on failure so that the next API starts with no device pointer and no converter.
         runningDevice.store(nullptr);
         converter_.close();
